When a scripted ride fails in these tests, the test says too little. What the game printed is dropped, and a missing report line, rider or field is then read from a constant JSON object that lacks it, which is undefined behaviour instead of a test failure. A failed ride should show the game's output, and missing report data should fail the test by name. Two checks also prove too little: the faulty line of a broken script is only tried at line 2, and no straight ride on the swipe test's level shows that its border jump comes from the swipes.

PlayLevel runs the game, expects exit code 0 and reads the first line of the report. It passes nothing to receive the game's output, although RunBinary takes an optional string that is filled with what the program wrote to both streams. So when the game refuses a script, the test sees only a wrong exit code and "no report line", while the game's own explanation is thrown away.

The second problem starts right after that. When there is no report line, PlayLevel records a failure and returns an empty object, and the test carries on with it. The tests hold that object as a const nlohmann::json and read it with square brackets. On a const object, nlohmann's operator[] requires the key to exist. A missing key is a broken precondition: the library asserts if assertions are on, and the behaviour is undefined otherwise.

Rider has the same flaw twice. It starts with line["seats"], which is already invalid on an empty object. If the seats exist but the name is not among them, it records "no rider" and returns an empty object of its own, which the caller then reads with player["border_jumps"] or similar. Both fallbacks look careful, yet they lead straight into the undefined read.

Take the swipe script and suppose the game exits with code 2 and writes no report. Under the present lines the test records the exit code and "no report line", and then Rider evaluates line["seats"] on {}. With assertions on, the whole test program aborts and the tests after it do not run. Without them, anything may happen, including a misleading message.

Under the new lines the same run records the exit code together with the game's output, and "no report line" with that output as well. Rider then reports "no seats in {}" and "no rider Player in {}", and the count check reports "no border_jumps in {}". That is several messages for one cause, but the first ones name the cause and the test program keeps running.

I want one place that reads a field safely. A small function, Field, looks the key up with find, returns a reference to the value when it is there, and otherwise records a failure and returns a static null value. A null is safe for what follows: its size is 0, looping over it does nothing, and comparing it with "win" is simply false. The held-throttle test therefore stops at its size check of 5 when the seats are missing.

Numbers need one more step, because get<int>() on a null throws a type error. GoogleTest normally catches that, but the message would not say which field was at fault. Number wraps Field, checks is_number, and on anything else records the key and the value it found, then returns zero. A zero cannot turn a bad report into a pass, because the failure has already been recorded.

I considered using at() instead of square brackets, since it throws on a missing key. That removes the undefined behaviour, but the exception ends the test at the first missing field and does not show the object it was read from. Making PlayLevel end the test itself is not simple either: GoogleTest's fatal assertions only work in functions that return void, and PlayLevel returns the report line.

The null value has one real meaning in the report. A rider who is still riding has a null seat and no finish time, and the loop in the held-throttle test allows for that. Field keeps the distinction: a seat that is present and null is returned without complaint, while a seat key that is absent is a failure. The comparison between the seat and the finish time stays as strict as it is now. The coins check there can keep using contains, which is safe for a missing key.

The broken-script test has a different gap. It writes a good line followed by one with the unknown word slide, and expects the message to start with bad.touches:2. A single case cannot tell a true line count from a number that merely happens to be 2. I want the same fault on lines 1, 2 and 3, with the expected number taken from the position. The script "0.5 slide 0 0.5 0.5" alone must give bad.touches:1, and a down and a move before the slide must give bad.touches:3.

The message text after the number stays exactly what the test already expects, so the new cases depend on nothing new except the count. The existing script remains the second case. I do not want to add other kinds of fault, such as a missing coordinate, because I would have to guess their messages. The exit code check there should also show the output when it fails, since that string is already collected.

The swipe test expects at least one border jump from the player. On its own this does not prove that the swipes caused it, because a level that gave border jumps to a straight ride would pass too. The held-throttle test expects no border jumps, but it plays level 9, while the swipes use PlayLevel's default level. The missing comparison is the same default level ridden with kHold, where the player must have 0 border jumps.

I expect 0 there for the reason the level 9 test gives in its own message: nobody steered. I check only the player and only that count. The number of coins or trampoline jumps on that level is not something I can derive, so I leave it alone. The new ride uses its own TempFolder, so no report or best score left by another ride can be mixed up with it.

The existing expectations must keep their strength. The limits stay the same: at least 1 border jump, at least 2 coins, a best score of at least 2 that equals the stored BestScore, and a finish time within 0.1 of the level's time. With a complete report, the field reader and the square brackets give the same values, so runs that pass today should pass again. The added cost is two more quick runs that end with a script error and one more headless ride.

@@ -22,26 +22,53 @@
     std::ofstream(path) << text;
 }
 
-// Plays the script on one level and returns that level's report line.
+// The field of a report object. One that is missing fails the test and reads as null, since
+// operator[] may not be asked for a key that a const object lacks.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end()) {
+        return *found;
+    }
+    static const nlohmann::json none;
+    ADD_FAILURE() << "no " << key << " in " << object.dump();
+    return none;
+}
+
+// A numeric field; one that is not a number fails the test and reads as zero.
+template <typename T>
+T Number(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = Field(object, key);
+    if (!value.is_number()) {
+        ADD_FAILURE() << key << " is not a number: " << value.dump();
+        return T{};
+    }
+    return value.get<T>();
+}
+
+// Plays the script on one level and returns that level's report line; without one the test
+// fails, showing what the game wrote, and an empty object comes back.
 nlohmann::json PlayLevel(const TempFolder& temp, const std::string& script, int level = 1) {
     WriteFile(temp / "play.touches", script);
     const auto report = temp / "report.jsonl";
+    std::string output;
     const int code = RunBinary("--headless --seed 2 --levels 1 --level " + std::to_string(level) +
-                               " --data-dir " + (temp / "data").string() + " --input-script " +
-                               (temp / "play.touches").string() + " --report " + report.string());
-    EXPECT_EQ(code, 0);
+                                   " --data-dir " + (temp / "data").string() + " --input-script " +
+                                   (temp / "play.touches").string() + " --report " +
+                                   report.string(),
+                               &output);
+    EXPECT_EQ(code, 0) << output;
     std::ifstream in(report);
     std::string line;
     if (!std::getline(in, line)) {
-        ADD_FAILURE() << "no report line";
+        ADD_FAILURE() << "no report line; the game wrote: " << output;
         return nlohmann::json::object();
     }
     return nlohmann::json::parse(line);
 }
 
 const nlohmann::json& Rider(const nlohmann::json& line, const std::string& name) {
-    for (const nlohmann::json& entry : line["seats"]) {
-        if (entry["name"] == name) {
+    for (const nlohmann::json& entry : Field(line, "seats")) {
+        if (Field(entry, "name") == name) {
             return entry;
         }
     }
@@ -68,11 +95,22 @@
 TEST(InputScriptRunTest, ABrokenOrMissingScriptExitsTwoNamingTheFault) {
     SKIP_WITHOUT_PROCESSES();
     const TempFolder temp;
-    WriteFile(temp / "bad.touches", "0.5 down 0 0.5 0.5\n0.7 slide 0 0.6 0.5\n");
+    // The same fault on line 1, 2 and 3, so that the number named is a real count.
+    const std::vector<std::string> scripts = {
+        "0.5 slide 0 0.5 0.5\n",
+        "0.5 down 0 0.5 0.5\n0.7 slide 0 0.6 0.5\n",
+        "0.5 down 0 0.5 0.5\n0.6 move 0 0.6 0.5\n0.7 slide 0 0.7 0.5\n"};
     std::string output;
     const std::string common = "--headless --frames 5 --data-dir " + (temp / "data").string();
-    EXPECT_EQ(RunBinary(common + " --input-script " + (temp / "bad.touches").string(), &output), 2);
-    EXPECT_NE(output.find("bad.touches:2: expected down, move or up"), std::string::npos) << output;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        WriteFile(temp / "bad.touches", scripts[i]);
+        const int code =
+            RunBinary(common + " --input-script " + (temp / "bad.touches").string(), &output);
+        EXPECT_EQ(code, 2) << output;
+        const std::string fault =
+            "bad.touches:" + std::to_string(i + 1) + ": expected down, move or up";
+        EXPECT_NE(output.find(fault), std::string::npos) << output;
+    }
     EXPECT_EQ(RunBinary(common + " --input-script " + (temp / "none.touches").string(), &output),
               2);
     EXPECT_NE(output.find("none.touches: cannot be opened"), std::string::npos) << output;
@@ -85,25 +123,28 @@
     // that every rider has crossed the line when the report is written.
     const nlohmann::json line = PlayLevel(temp, kHold, 9);
     SCOPED_TRACE(line.dump());
-    EXPECT_EQ(line["result"], "win");
-    ASSERT_EQ(line["seats"].size(), 5u);
+    EXPECT_EQ(Field(line, "result"), "win");
+    const nlohmann::json& seats = Field(line, "seats");
+    ASSERT_EQ(seats.size(), 5u);
     double last = 0.0;
-    for (const nlohmann::json& entry : line["seats"]) {
+    for (const nlohmann::json& entry : seats) {
         // Seats come in finishing order, so the finish times do too; riders still riding have
         // neither a seat nor a finish time.
-        ASSERT_EQ(entry["finish_time"].is_number(), !entry["seat"].is_null()) << entry.dump();
-        if (!entry["seat"].is_null()) {
-            EXPECT_GE(entry["finish_time"].get<double>(), last);
-            last = entry["finish_time"].get<double>();
+        const bool finished = !Field(entry, "seat").is_null();
+        ASSERT_EQ(Field(entry, "finish_time").is_number(), finished) << entry.dump();
+        if (finished) {
+            const double finishTime = Number<double>(entry, "finish_time");
+            EXPECT_GE(finishTime, last);
+            last = finishTime;
         }
-        EXPECT_GE(entry["obstacle_hits"].get<int>(), 0);
-        EXPECT_GE(entry["trampoline_jumps"].get<int>(), 0);
-        EXPECT_EQ(entry["border_jumps"], 0) << "nobody steered";
-        EXPECT_EQ(entry.contains("coins"), entry["name"] == "Player");
+        EXPECT_GE(Number<int>(entry, "obstacle_hits"), 0);
+        EXPECT_GE(Number<int>(entry, "trampoline_jumps"), 0);
+        EXPECT_EQ(Number<int>(entry, "border_jumps"), 0) << "nobody steered";
+        EXPECT_EQ(entry.contains("coins"), Field(entry, "name") == "Player");
     }
     const nlohmann::json& player = Rider(line, "Player");
-    EXPECT_NEAR(player["finish_time"].get<double>(), line["time"].get<double>(), 0.1);
-    EXPECT_EQ(player["coins"], player["trampoline_jumps"].get<int>());
+    EXPECT_NEAR(Number<double>(player, "finish_time"), Number<double>(line, "time"), 0.1);
+    EXPECT_EQ(Number<int>(player, "coins"), Number<int>(player, "trampoline_jumps"));
 }
 
 TEST(InputScriptRunTest, FullWidthSwipesGetBorderJumpsWhoseCoinsMakeTheBestScore) {
@@ -124,12 +165,23 @@
                                           "300 up 0 0.5 0.7\n");
     SCOPED_TRACE(line.dump());
     const nlohmann::json& player = Rider(line, "Player");
-    EXPECT_GE(player["border_jumps"].get<int>(), 1);
-    EXPECT_GE(player["coins"].get<int>(), 2);
+    EXPECT_GE(Number<int>(player, "border_jumps"), 1);
+    EXPECT_GE(Number<int>(player, "coins"), 2);
     // The coins landed during the ride, and the best score was saved.
-    EXPECT_GE(line["best_score"].get<int>(), 2);
+    const int best = Number<int>(line, "best_score");
+    EXPECT_GE(best, 2);
     engine::KeyValueStore store(temp / "data");
-    EXPECT_EQ(store.GetInt("BestScore", 0), line["best_score"].get<int>());
+    EXPECT_EQ(store.GetInt("BestScore", 0), best);
+}
+
+TEST(InputScriptRunTest, TheSwipedLevelRiddenStraightGetsNoBorderJump) {
+    SKIP_WITHOUT_PROCESSES();
+    // The level and seed of the swipes above with the finger held still, which shows that the
+    // border jump counted there comes from the swipes.
+    const TempFolder temp;
+    const nlohmann::json line = PlayLevel(temp, kHold);
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(Number<int>(Rider(line, "Player"), "border_jumps"), 0);
 }
 
 }  // namespace
